Triggers restored when a port is reopened carry over leftovers from the previous connection. A trigger added after the restore can receive the same handle as a restored one, so the program cannot tell the two apart. A data trigger also comes back with its half-matched text or its undelivered match, and a status trigger comes back with its hit mark. Restored triggers should keep their handles and settings but start the new connection without that matching state, and newly added triggers should get handles that no existing trigger holds. Running timers should keep their expiry time.

The component saves its triggers with SaveTriggers and puts them back with RestoreTriggers; between the two the port is closed. RestoreTriggers assigns the threshold and the three lists exactly as they were saved. That is right for the settings, but each record also holds state that only makes sense for the connection in which it was saved. Separately, handle allocation takes no account of handles that arrive through a restore.

The handle problem is the more serious one. NextTriggerHandle has two branches. While handleCounter_ is below HandleCounterLimit it returns handleCounter_ * 8 and increments the counter, without looking at any list. Only when the counter has run out does it search for a handle that no timer, data trigger or status trigger uses. The first branch is safe as long as every handle in the lists came from the current run of the counter.

A restore breaks that assumption. ClearAllTriggers sets handleCounter_ back to 1, and a new engine starts at 1 as well. RestoreTriggers then brings in handles from the earlier run and leaves the counter alone. The next few additions can therefore return numbers that restored triggers already hold.

Take a saved set with one timer whose handle is 8, restored while the counter is 1. With the present code, AddDataTrigger("OK", false) gets 1 * 8, which is 8, so a timer and a data trigger now share a handle. Removing "the data trigger" by handle probably removes the timer instead, depending on which list is searched first. With the new code the counter yields 8, finds it taken, moves on and returns 16.

I considered having RestoreTriggers raise handleCounter_ above the highest restored handle. That works for small sets, but a single restored handle near the top of the range would use up the counter at once, and every later addition would fall into the search, which covers only handles up to 4096. Passing over taken handles one at a time loses only the numbers that are really in use. It also keeps the rule in the one function that gives out handles, so it holds however a trigger got into the lists.

Both branches of NextTriggerHandle then need the same question answered, so the check becomes one lambda, inUse, built on a small template, HoldsHandle. The present search compares timers and data triggers with a mask of ~0 and status triggers with ~7, because a status trigger keeps its kind in the low three bits. Handles given out here are multiples of 8, so masking with ~7 gives the same answer for all three lists, and the template needs no mask parameter. The bounds of the search stay as they are: it still runs from 8 up to and including 4096, and the function still returns 0 when nothing is free.

When no restored handle is in the way, the sequence is unchanged: 8, 16, 24 and so on. A caller can notice a difference only after a restore, when a new trigger gets a higher number than it does today. That difference is what we want. The check costs a pass over the lists for each allocation, which does not matter for lists of this kind.

The second problem is what a data trigger brings back. Its Counters hold how much of each candidate text has matched so far. Suppose the text is "OK" and the last byte before the close was 'O'. The saved record has a counter at 1, and RestoreTriggers copies it. If the first byte of the new connection is 'K', the trigger probably fires, although "OK" never arrived on either connection. With the new code the counters are 0 after the restore, so a leading 'K' completes nothing.

Matched is worse than a partial count. It is the mark for a text that was found and still waits for delivery. If two triggers match on the same byte and the handler of the first one closes the port, the second can be saved with Matched set. Restored like that, it most likely fires on the first byte of the new connection, whatever that byte is. The bytes it refers to are gone, so dropping the mark is the only sensible reading.

For status triggers the leftover is Hit, which is meant to last until the evaluation pass clears it. The engine has anyHit_ beside it as a summary flag, and the clearing step probably relies on that flag. A restored record with Hit set while anyHit_ is false could then stay marked and be skipped. I clear Hit in every restored record and set anyHit_ to false under the same lock, so the flag and the records agree. Armed and Value are settings, and they come back as saved.

Timers are different, and I leave them alone on purpose. Their expiry is a point on the clock and has nothing to do with received bytes. Restarting a timer on restore would silently lengthen a timeout that the program had already set. So a running timer keeps its Timer, Period and Active values, and one that fell due while the port was closed is still due after the restore.

This could also be done in SaveTriggers. I prefer the restore side, because a saved set may have been filled at any moment, even in the middle of a delivery, and cleaning it where it enters the engine covers each such copy. Relying on the existing scan-gap handling would not be enough either: as far as I know it only concerns partial matches, and it belongs to the ring state under another lock. The cleaning goes into a helper, StartedAfresh, which returns a cleaned copy. RestoreTriggers builds that copy before it takes lock A and then moves the lists in, which is why <utility> is needed. The caller's SavedTriggers is const and stays untouched, so it can be restored again.

The lock and the nudge around the assignment keep their places. A restore from inside a handler replaces the lists during a pass, as it does today. The difference is that a restored Matched or Hit can no longer leak into the rest of that pass. I also want comments at ClearAllTriggers and SaveTriggers, since the counter reset and the verbatim copy are exactly the two facts that make the restore side necessary.

Tests should pin four things. After saving a timer, clearing and restoring, a new data trigger must get a handle different from the timer's, and removing it must leave the timer in place. With "OK" half received at the save, a 'K' after the restore must not fire, while a complete "OK" must. A record restored with Matched or Hit set must come back from a following SaveTriggers with the mark cleared. Finally, a running timer must come back with the same expiry.

@@ -7,6 +7,7 @@
 // triggers, read bytes and write output. After each delivery the passes take
 // the locks again and look at the lists as they are then.
 #include <algorithm>
+#include <utility>
 
 #include "serial/PortDispatcher.h"
 #include "serial/SerExcept.h"
@@ -16,6 +17,34 @@
 
 namespace
 {
+
+// Whether a trigger of the list holds the handle (a multiple of 8). A status
+// trigger keeps its kind in the low three bits, so these do not count; they
+// are 0 in the handles of the other triggers.
+template <typename TList>
+bool HoldsHandle(const TList& list, int handle)
+{
+    return std::any_of(list.begin(), list.end(),
+        [handle](const auto& trigger) { return (trigger.Handle & ~7) == handle; });
+}
+
+// The saved triggers as a new connection starts them: handles and settings as
+// they were, without what the input and the events of the earlier connection
+// left in them. A text half received then must not be completed by the first
+// bytes received now, a text found but not yet delivered belongs to bytes that
+// are gone, and a hit mark is only meant for the pass that set it. Timers
+// follow the clock and not the input: a running one keeps its expiry.
+SavedTriggers StartedAfresh(const SavedTriggers& saved)
+{
+    SavedTriggers fresh = saved;
+    for (TDataTrigger& trigger : fresh.Data) {
+        trigger.Counters.fill(0);
+        trigger.Matched = false;
+    }
+    for (TStatusTrigger& trigger : fresh.Status)
+        trigger.Hit = false;
+    return fresh;
+}
 
 // Upper case of a Latin-1 byte (letters a-z and the accented letters).
 uint8_t UpperByte(uint8_t b)
@@ -31,14 +60,20 @@
 
 int TPortDispatcher::NextTriggerHandle()
 {
-    if (handleCounter_ < HandleCounterLimit)
-        return static_cast<int>(handleCounter_++ * 8);
+    auto inUse = [this](int handle) {
+        return HoldsHandle(timers_, handle) || HoldsHandle(dataTriggers_, handle)
+            || HoldsHandle(statusTriggers_, handle);
+    };
+    // Restored triggers keep handles of an earlier run of the counter; the
+    // counter passes over those.
+    while (handleCounter_ < HandleCounterLimit) {
+        const int handle = static_cast<int>(handleCounter_++ * 8);
+        if (!inUse(handle))
+            return handle;
+    }
+    // The counter has run out: look for a handle that is free again.
     for (int handle = 8; handle <= static_cast<int>(HandleCounterLimit); handle += 8) {
-        auto uses = [handle](const auto& list, int mask) {
-            return std::any_of(list.begin(), list.end(),
-                [&](const auto& trigger) { return (trigger.Handle & mask) == handle; });
-        };
-        if (!uses(timers_, ~0) && !uses(dataTriggers_, ~0) && !uses(statusTriggers_, ~7))
+        if (!inUse(handle))
             return handle;
     }
     return 0;
@@ -161,9 +196,13 @@
     dataTriggers_.clear();
     statusTriggers_.clear();
     hasStatusTriggers_ = false;
+    // Handles are given out from the start again. Triggers restored later may
+    // hold some of them: NextTriggerHandle checks.
     handleCounter_ = 1;
 }
 
+// Copies the triggers as they stand, even in the middle of a delivery. What
+// belongs to the current connection only is dropped by RestoreTriggers.
 void TPortDispatcher::SaveTriggers(SavedTriggers& saved)
 {
     std::lock_guard a(lockA_);
@@ -173,14 +212,19 @@
     saved.Status = statusTriggers_;
 }
 
+// Replaces the triggers by the saved ones, which keep their handles and
+// settings and start matching anew.
 void TPortDispatcher::RestoreTriggers(const SavedTriggers& saved)
 {
+    SavedTriggers fresh = StartedAfresh(saved);
     {
         std::lock_guard a(lockA_);
-        availThreshold_ = saved.AvailThreshold;
-        timers_ = saved.Timers;
-        dataTriggers_ = saved.Data;
-        statusTriggers_ = saved.Status;
+        availThreshold_ = fresh.AvailThreshold;
+        timers_ = std::move(fresh.Timers);
+        dataTriggers_ = std::move(fresh.Data);
+        statusTriggers_ = std::move(fresh.Status);
+        // None of the restored status triggers carries a hit mark.
+        anyHit_ = false;
         hasStatusTriggers_ = !statusTriggers_.empty();
     }
     NudgeDispatcher();
